artgen can write the board pictures and the sounds, but it cannot tell whether a folder already holds what it would write. To find out, someone has to generate into a scratch folder and compare the files by hand. Please add a `--check DIR` option that compares the resource files in DIR with freshly generated ones and leaves DIR alone. It should name each file that is missing, unreadable or different, and exit with 1 if there is one or if DIR does not exist. It should work alone or together with `--out` and `--preview`, and the usage text should mention it.

Today the program only produces files. The argument loop accepts `--out`, `--fonts` and `--preview`, and a run with neither `--out` nor `--preview` ends in `usage()`. When `outDir` is set, the resources are encoded and each one goes through `writeFile`, which opens its target with `Truncate`. So running the tool against an existing folder destroys the state I would want to compare, and nothing in the output says whether any file has changed.

That is awkward because the pictures and sounds are derived from code. After a change to a painter or a sound, the natural question is whether the stored folder is still current. The program has everything needed to answer it, since `encodeResources` returns the name and the bytes of each file. Only the comparison is missing, so I put it here and leave the generating side alone.

I considered making `--out` itself skip files that are already equal and report the others. That would mix two purposes: a script that wants to know whether a folder is stale must not refresh it as a side effect. I also considered a flag without a value that modifies `--out`, but the loop demands a value after every option, and its guard `i + 1 >= args.size()` relies on that. A separate `--check DIR` fits the loop as it stands, and it allows writing to one folder while checking another.

The comparison is on exact bytes. Decoding the PNG files and comparing pixels would be more lenient, but the option should answer whether the folder holds what `--out` would put there, and the sounds would need a second rule. The price is that a different Qt or compression library can probably produce other PNG bytes for the same pixels, so a check is most meaningful with the same toolchain and the same `--fonts` folder as the original run. A size mismatch already proves a difference, so in that case the contents are not read.

The check should not stop at the first problem. The writing loop returns on its first failure, which is right there because a folder that refuses one file will probably refuse the next. For a check, the complete list is the useful result, because it shows whether one sound or every picture has moved. I therefore go through all the files, print one line per problem with its path, and finish with a count. A folder that does not exist gets a single message, because a long list of missing files would hide a mistyped path. Files in the folder that artgen does not generate are ignored, since the folder may legitimately hold other things.

With `artgen --check res`, the present loop starts at `i` equal to 1, finds a value after the option, matches no known name and returns `usage()`, so the exit code is 2. With the new branch, `checkDir` becomes `res`. If `res/101.png` has been deleted and `res/200.wav` has one altered byte, stderr gets `artgen: res/101.png is missing` and `artgen: res/200.wav differs`. A summary that starts with `artgen: 2 of` follows, and the exit code is 1. If every file matches, the run prints nothing and returns 0, just as a successful `--out` run is silent.

Combining options needs a defined order. With `artgen --check res --preview sheet.png`, the person probably wants to look at the sheet precisely when the check fails, so the check comes last and cannot prevent the sheet from being written. With `--out` and `--check` on the same folder, the files are written first and then read back, which is a harmless verification. Both options need the encoded resources, so I encode them once into a vector in front of the two uses, and a run with only `--preview` still skips that work. One small consequence is that a failing `mkpath` is now reported after encoding instead of before it. The message and the exit code stay as they are.

Some text has to follow. The usage line shows `--out` as mandatory, although `--preview` alone is already accepted, so I bracket it when I add the new option. The header comment has the same flaw. The comment about one destination being enough must also cover a run that only checks, and the condition below it has to accept `checkDir`.

A test should generate into a temporary folder and expect 0 from a check of it. It should then delete one file, change a byte in a second without altering its length, and truncate a third. The check should return 1, name all three, and leave the folder exactly as the test prepared it. Two more cases are worth pinning down: a folder that does not exist gives 1, and `--check` without a value still gives 2.

@@ -1,10 +1,12 @@
 // artgen: writes the board pictures and the sounds into a folder, and optionally the
-// reviewer's contact sheet.
-//   artgen --out DIR [--fonts DIR] [--preview FILE]
+// reviewer's contact sheet. --check compares a folder with what --out would write there and
+// changes nothing in it; the exit code is 1 when a file is missing or differs.
+//   artgen [--out DIR] [--check DIR] [--fonts DIR] [--preview FILE]
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <vector>
 
 #include "art_fonts.h"
 #include "board_scene.h"
@@ -20,8 +22,42 @@
     return file.write(bytes) == bytes.size();
 }
 
+// Says what is wrong with the file at path, given the bytes it should hold; null when it holds
+// exactly those.
+const char* findFault(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.exists()) return "is missing";
+    if (!file.open(QIODevice::ReadOnly)) return "cannot be read";
+    // Unequal sizes settle it without reading the contents.
+    if (file.size() != expected.size()) return "differs";
+    return file.readAll() == expected ? nullptr : "differs";
+}
+
+// Compares the folder with the generated files and names every one at fault, not just the first,
+// so that one run shows how far the folder is out of date. Other files in it are ignored.
+bool checkFolder(const QString& dir, const std::vector<kobalux::artgen::ResourceFile>& files) {
+    if (!QDir(dir).exists()) {
+        std::fprintf(stderr, "artgen: no folder %s\n", qPrintable(dir));
+        return false;
+    }
+    int faults = 0;
+    for (const auto& file : files) {
+        const QString path = dir + QLatin1Char('/') + file.name;
+        const char* fault = findFault(path, file.bytes);
+        if (!fault) continue;
+        std::fprintf(stderr, "artgen: %s %s\n", qPrintable(path), fault);
+        ++faults;
+    }
+    if (faults > 0) {
+        std::fprintf(stderr, "artgen: %d of %d files are not up to date\n", faults,
+                     static_cast<int>(files.size()));
+    }
+    return faults == 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: artgen --out DIR [--fonts DIR] [--preview FILE.png]\n");
+    std::fprintf(stderr,
+                 "usage: artgen [--out DIR] [--check DIR] [--fonts DIR] [--preview FILE.png]\n");
     return 2;
 }
 
@@ -34,7 +70,7 @@
     // fonts and text painting need the application object to exist first.
     QGuiApplication app(argc, argv);
 
-    QString outDir, previewPath;
+    QString outDir, checkDir, previewPath;
     QString fontDir = QStringLiteral(KOBALUX_DEJAVU_DIR);
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -44,11 +80,12 @@
         if (i + 1 >= args.size()) return usage();
         if (a == QLatin1String("--out")) outDir = args[++i];
         else if (a == QLatin1String("--fonts")) fontDir = args[++i];
+        else if (a == QLatin1String("--check")) checkDir = args[++i];
         else if (a == QLatin1String("--preview")) previewPath = args[++i];
         else return usage();
     }
-    // One destination is enough: with --preview alone the resource block below is skipped.
-    if (outDir.isEmpty() && previewPath.isEmpty()) return usage();
+    // One of the three is enough: each block below is skipped when its option is not given.
+    if (outDir.isEmpty() && checkDir.isEmpty() && previewPath.isEmpty()) return usage();
 
     const kobalux::artgen::ArtFonts fonts(fontDir);
     // Checked before the scene is built from these fonts. Failures while running return 1, a wrong
@@ -61,6 +98,11 @@
     // Rendered once, so the resource files and the contact sheet come from the same pictures.
     const kobalux::artgen::Pictures pictures = kobalux::artgen::renderPictures(scene);
 
+    // Encoded once for both writing and checking; the contact sheet alone does not need them.
+    std::vector<kobalux::artgen::ResourceFile> resources;
+    if (!outDir.isEmpty() || !checkDir.isEmpty())
+        resources = kobalux::artgen::encodeResources(pictures);
+
     if (!outDir.isEmpty()) {
         // mkpath also creates missing parents and succeeds when the folder is already there.
         if (!QDir().mkpath(outDir)) {
@@ -68,7 +110,7 @@
             return 1;
         }
         // The first failed write ends the run, and files written before it stay in the folder.
-        for (const auto& file : kobalux::artgen::encodeResources(pictures)) {
+        for (const auto& file : resources) {
             const QString path = outDir + QLatin1Char('/') + file.name;
             if (!writeFile(path, file.bytes)) {
                 std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
@@ -83,5 +125,8 @@
             return 1;
         }
     }
+    // Last, so that a contact sheet asked for in the same run is there to look at when the
+    // check fails.
+    if (!checkDir.isEmpty() && !checkFolder(checkDir, resources)) return 1;
     return 0;
 }
